Reading a variable's attribute record back costs more than it should. When a module declares a text length that covers the blank padding, the padding is dropped one byte at a time, and format names are copied once as they stand and again in upper case. Make this conversion cheaper for data sets with many variables. The resulting texts and the rejected lengths must stay exactly as they are.

There are two avoidable costs on the read side. take_text checks that length lies in [0, capacity], then walks backwards with a loop that tests and drops a single blank or NUL per iteration. That is cheap when length is the true text length, but a module may also declare the whole field as used, and then the loop runs over all the padding. The other cost is in from_format_ref: take_text assigns the raw name to f.name, and upper_name(f.name) then builds a second string that replaces the first one. The transfer services call from_attribute_record on the record that a module hands over, probably once for each output variable, so both costs grow with the width of the data set.

For the trimming, I compare the last eight bytes with eight blanks through std::memcmp and step back a whole block while they match. The existing byte loop then finishes the job. This cannot change the result, because a block of eight blanks at the end is exactly what the byte loop would remove in eight iterations. A fixed eight-byte memcmp should normally become a single load and compare, and it has no alignment requirement. I only use blocks for blanks, since the fields are declared blank-padded. A tail of NULs, or a mixture of both, still goes through the byte loop at the same cost as today.

For the format name, the intermediate string is only needed because take_text can write nowhere else. I therefore split the range check and the trimming into a function that gives a std::string_view into the field, and take_text becomes a copy of that view. from_format_ref can then pass the view straight to upper_name, which already accepts a std::string_view. Only the upper-case string is built, and the view refers to ref, so assigning f.name cannot disturb it. Skipping upper_name just for empty names would also save work, but it would add a special case and leave the double copy for every name that is given.

Take a capacity of 256, a length of 256 and the text "Age" followed by blanks. The present loop makes 253 single steps to reach 3. The new code takes 31 block steps down to 8, stops there because the first eight bytes contain "Age", and makes 5 single steps to reach the same 3. For a format name "best" in a 32-byte field with length 32, the present code makes 28 single steps, stores "best" and then builds "BEST". The new code takes 3 block steps and 4 single steps, and builds only "BEST".

The failure behaviour needs care: a negative length or one above capacity must still return false before any byte is read, and the destination string must stay untouched in that case, as it does now. Tests should pin down lengths just below, at and above a multiple of eight, an entirely blank field, a blank inside the text, and a tail that mixes blanks with NULs. A lower-case format name with its full field length should come back trimmed and in upper case.

@@ -14,15 +14,31 @@
   std::memcpy(field, text.data(), std::min(text.size(), capacity));
 }
 
-// The first `length` bytes of `field` without trailing blanks; false when `length` is out of
-// [0, capacity].
-bool take_text(const char* field, size_t capacity, int32_t length, std::string& out) {
+// The length of the first `n` bytes of `field` without trailing blanks and NULs. Blank padding is
+// stepped over in whole blocks; what is left of it, and any NULs, go byte by byte.
+size_t trimmed_length(const char* field, size_t n) {
+  constexpr char kBlanks[] = "        ";
+  constexpr size_t kBlock = sizeof kBlanks - 1;
+  while (n >= kBlock && std::memcmp(field + n - kBlock, kBlanks, kBlock) == 0) n -= kBlock;
+  while (n > 0 && (field[n - 1] == ' ' || field[n - 1] == '\0')) --n;
+  return n;
+}
+
+// The first `length` bytes of `field` without trailing blanks, as a view into the field; false
+// when `length` is out of [0, capacity].
+bool view_text(const char* field, size_t capacity, int32_t length, std::string_view& out) {
   // A length outside the field is rejected; otherwise trailing blanks and NULs are dropped, so "AB
   // " with length 5 gives "AB".
   if (length < 0 || static_cast<size_t>(length) > capacity) return false;
-  size_t n = static_cast<size_t>(length);
-  while (n > 0 && (field[n - 1] == ' ' || field[n - 1] == '\0')) --n;
-  out.assign(field, n);
+  out = std::string_view(field, trimmed_length(field, static_cast<size_t>(length)));
+  return true;
+}
+
+// Like view_text, but copies the text; `out` is untouched on false.
+bool take_text(const char* field, size_t capacity, int32_t length, std::string& out) {
+  std::string_view text;
+  if (!view_text(field, capacity, length, text)) return false;
+  out.assign(text);
   return true;
 }
 
@@ -38,8 +54,9 @@
 // The fields are assigned before the range check, so on false f is partly filled. Width must be 0
 // to 32767 and decimals 0 to 99.
 bool from_format_ref(const QorFormatRef& ref, FormatSpec& f) {
-  if (!take_text(ref.name, sizeof ref.name, ref.name_length, f.name)) return false;
-  f.name = upper_name(f.name);
+  std::string_view name;
+  if (!view_text(ref.name, sizeof ref.name, ref.name_length, name)) return false;
+  f.name = upper_name(name);
   f.width = ref.width;
   f.decimals = ref.decimals;
   return ref.width >= 0 && ref.width <= kMaxCharLength && ref.decimals >= 0 && ref.decimals <= 99;
